Make the damage steps in the verify tests reliable. Removing a message file uses the UTF-8 path in a way that can fail on Windows when the temporary directory has non-ASCII characters. In the test that covers the three formats, a failed removal does not stop the test, so misleading failures follow. The two mbox changes use a search result without checking it: if the text is absent, one has undefined behaviour and the other ends in a bare exception. Removal should work with such paths, and a removal or mbox change that cannot happen should end the test with a clear message.

The verify tests convert a store, damage the output and then expect the check to name exactly that damage. This only means something if the damage has really happened. At present the steps that remove a message file or change an mbox handle their own failure differently, and in some cases badly, so I want them to behave alike.

The first problem is the path. Both removals, of Inbox/2.eml and of the message file in Sent/cur, pass a UTF-8 string to std::remove. On Windows the narrow C function takes those bytes in the system's code page, and TempDir.h warns about the same trap for std::filesystem, which is why test::NativePath exists. If the temporary directory contains an é, its bytes C3 A9 are read as two characters under code page 1252. std::remove then looks for a path that does not exist and returns a nonzero value, although the file is there. With std::filesystem::remove on test::NativePath(path), the same path names the real file, and the call returns true.

The second problem is what happens after a failure. The comment on the damage member already admits that a failed ASSERT leaves only the lambda. The loop then takes TreeOf of an undamaged folder and goes on to the check. For eml the expected lines are the one saying message 2 is missing and "Verified 3 of 4 messages", while an intact folder would probably give 4 of 4. The one real cause is therefore followed by failures that look like faults in the verifier. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining formats are then not tried in that run, which I accept, because a damage step that fails points to a broken setup.

The third problem is the unchecked find. In the mbox lambda, mbox[mbox.find("bye")] = 'B' is fine while the text is there. If the body in the store or the way it is written changes, find returns npos and the index lies far beyond the string, which is undefined behaviour. In the report test, mbox.erase(mbox.find("the third"), 4) throws std::out_of_range in the same situation. That does stop the test, but the exception names neither the file nor the text that was sought.

I put both operations into small helpers next to the other file helpers: RemoveExistingFile and ReplaceInFile. I could check each find where it stands, but then the same read, find, check and write sequence would appear twice, and the path conversion twice as well. The helpers return void because the ASSERT macros need that. For the same reason a fatal failure inside them leaves only the helper, so the callers in the test bodies use ASSERT_NO_FATAL_FAILURE. The lambdas need no wrapper of their own, since the helper call is their last statement and the loop checks the whole damage call.

The damage itself must stay byte for byte the same, because the expected problems depend on it. Replacing "bye" with "Bye" changes one byte and keeps the length, so the problem remains "differs". Replacing "the third" with "third" shortens the text from 9 to 5 bytes, exactly the 4 bytes that erase takes out now, so message 3 is still too short and counts as truncated. Both versions act on the first occurrence. With a file that lacks "bye", the present line writes outside the string, while the new helper reports the path and the missing text and leaves the file unwritten.

A missing file and a file that cannot be removed are different cases. std::filesystem::remove returns false for the first, which the ASSERT_TRUE reports with the path. It throws for the second, and GoogleTest reports that exception as a failure and ends the test, so neither case can pass unnoticed.

No separate test for the helpers seems worthwhile, since the existing expectations exercise their normal path: "missing" after a removal, "differs" and "truncated" after a replacement. Those expectations stay as they are. The comment on damage has to change, because it says that the test goes on after a failed ASSERT, which is no longer true.

@@ -39,6 +39,23 @@
         tree[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
     }
     return tree;
+}
+
+// Removes the file at `path`. One that is not there is a fatal failure, since a test that wanted
+// to damage the output would go on with whole files.
+void RemoveExistingFile(const std::string& path) {
+    // Not std::remove: on Windows it would read the UTF-8 bytes in the system's code page.
+    ASSERT_TRUE(std::filesystem::remove(test::NativePath(path))) << "no file to remove: " << path;
+}
+
+// Puts `to` in the place of the first `from` in the file at `path`. A file without `from` is a
+// fatal failure and stays as it is.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string bytes = ReadFile(path);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
+    bytes.replace(at, from.size(), to);
+    WriteFile(path, bytes);
 }
 
 // The lines of `text` that are not the summary table's.
@@ -97,21 +114,20 @@
     struct Format {
         // Doubles as the --format argument and the name of the output folder.
         const char* name;
-        // A failed ASSERT in here leaves only the lambda; the test itself goes on.
+        // A failed ASSERT in here leaves only the lambda, so the loop below calls it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
         std::function<void(const std::string& out)> damage;
         std::vector<std::string> lines;
     };
     const std::vector<Format> formats = {
         {"eml",
-         [](const std::string& out) { ASSERT_EQ(std::remove((out + "/Inbox/2.eml").c_str()), 0); },
+         [](const std::string& out) { RemoveExistingFile(out + "/Inbox/2.eml"); },
          {"Inbox, message 2, \"two\": missing", "Verified 3 of 4 messages"}},
         {"mbox",
          [](const std::string& out) {
              // One byte changes and the length stays, so the problem is "differs" and not
              // "truncated".
-             std::string mbox = ReadFile(out + "/Sent.mbox");
-             mbox[mbox.find("bye")] = 'B';
-             WriteFile(out + "/Sent.mbox", mbox);
+             ReplaceInFile(out + "/Sent.mbox", "bye", "Bye");
          },
          {"Sent, message 1, \"sent\": differs", "Verified 3 of 4 messages"}},
         {"maildir",
@@ -132,7 +148,8 @@
         SCOPED_TRACE(format.name);
         const std::string out = dir / format.name;
         ASSERT_EQ(Cli({"-q", "--format", format.name, storeDir, out}).status, kExitClean);
-        format.damage(out);
+        // Without the damage, what the check says below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(format.damage(out));
         // Taken after the damage, so a check that repaired the files would be noticed as well.
         const auto before = TreeOf(out);
         // No --format here: the tool has to tell the format from what lies in `out`. Without -q
@@ -147,11 +164,9 @@
 
 TEST_F(VerifyCliTest, TheReportGivesEachMailboxItsVerifiedCountAndFailures) {
     ASSERT_EQ(Cli({"-q", "--format", "mbox", storeDir, outDir}).status, kExitClean);
-    std::string mbox = ReadFile(outDir + "/Inbox.mbox");
     // Takes out "the " and leaves "third". The end of the message is still there, yet a message
     // that is too short counts as truncated.
-    mbox.erase(mbox.find("the third"), 4);
-    WriteFile(outDir + "/Inbox.mbox", mbox);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(outDir + "/Inbox.mbox", "the third", "third"));
     ASSERT_EQ(Cli({"-q", "--verify-only", "--report", reportPath, storeDir, outDir}).status, kExitDamaged);
 
     const json report = json::parse(ReadFile(reportPath));
@@ -219,7 +234,8 @@
     auto result = RealTool({"-q", "--verify", "--format", "maildir", storeDir, outDir}, err);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Verified 4 of 4 messages"));
-    ASSERT_EQ(std::remove((outDir + "/Sent/cur/" + MaildirFormat::MessageFileName(1)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RemoveExistingFile(outDir + "/Sent/cur/" + MaildirFormat::MessageFileName(1)));
     // The shell's "2>" empties the file first, so `err` can be used again and holds this run's
     // messages alone.
     result = RealTool({"-q", "--verify-only", storeDir, outDir}, err);
